The recorded-game test can leave its script without noticing. With three seconds a turn, a turn that runs out before a letter lands or a discard happens still satisfies the wait for that step, because only the change of turn is checked. A failed step does not end the test either, so the remaining steps play a different game and bury the first failure. The final wait also leaves out Bob, although his record is checked. Each step should count only when it really happened, the first failed step should end the test, and all three windows should know the winner before the records are compared.

The scripted game depends on every step happening in order. The start request gives each turn three seconds, so the turn clock is a second actor that can move the game along. The waits should therefore tell a step that happened from a turn that simply expired, and several of them do not.

The clearest case is place(). It stores turn() in mover, sends the placement and settles on turn() != mover. A placement changes the turn, but so does an expired clock. I know that the host counts turn actions only from the mover and ignores others silently, so a request that arrives too late leaves no trace except the turn change the wait is looking for.

Take the first step, place(ann, 1, C, 1), on a machine that stalls past three seconds. Here mover is 1, the clock passes the turn to 2, and the late request is dropped. The present predicate evaluates 2 != 1 and is satisfied, although Ann's cell 1 still reads 0. With the cell included in the condition, the same state gives 2 != 1 && 0 == C, which is false, so the wait runs to its limit and fails as "placement". In the normal case the cell reads C, both halves hold, and the step passes as it does today.

I read the cell from the mover's own window through game().cell(slot, cell), which is how the swap steps already check their result. The host's table would serve too, but settle() compares every window with the host anyway. The letters stay on the board after a word is formed: the swap steps find T and C in Ann's cells after "cat", and Bob's "dog" takes in the letters of his "do". So the extra condition holds for all six placements.

The two discards have the same weakness. The "discarded extra" wait asks only for turn() == 2, and the wait after Bob's refused steal asks only for turn() == 1; an expired turn satisfies both. A cell or extra is a poor witness for the discarded extra, because the host may deal a new letter into the same place, and I would have to check when it does so. The recorder is a better one: it adds one event for each message the game took in, with kinds such as DiscardExtra, DiscardLetter and Refused. A small helper, recorded(), answers whether a window's current record holds an event of a given kind.

This asks for nothing new from the program. The list of kinds checked at the end already expects DiscardExtra in Ann's record, Refused in Bob's, and DiscardLetter and TimeUp in everybody's. The waits now demand the same events at the moment they should occur. For the "time up" step I also ask for TimeUp in Ann's record, so that this wait names the cause of the turn change as well.

The comment above the swaps says that swaps keep the turn, yet their waits look only at the cell. I add turn() == 1 to both. The next request in each case comes from Ann and counts only if she is still the mover, so the condition is already a requirement of the script. If her clock runs out during a swap, the failure now appears there and not at a later request that the host ignores.

The second problem is what happens after a failure. settle() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body calls settle() and place() as plain statements, so it carries on, sends requests that no longer fit the position, and can wait out the limit again at each later step. The reader then sees a column of failures, of which only the first means anything.

ASSERT_NO_FATAL_FAILURE around each step is the googletest answer to this, and it makes the test body return at the first fatal failure. I considered checking HasFatalFailure() after each call, but that doubles the lines and is easy to forget for a new step. The macro takes one argument; the commas in these calls sit inside the parentheses of settle() or place(), so they do not split it.

extraWith() needs a matching correction. When no extra holds the letter it records a non-fatal failure and returns 1, and place() then sends whatever letter extra 1 holds. If Ann lacks C and her extra 1 holds S, the present code places S in cell 1, and the turn changes as if all were well. I let extraWith() return 0 in that case, since extras are numbered from 1, and place() asserts on it before sending anything. The failure text stays "no extra holds " with the code, but it is now fatal and so ends the test through the same macro.

The last gap is the wait for the winner. It asks whether Cy and Ann know that seat 2 won, but not whether Bob does, while Bob's record is expected to be finished just like theirs. The settle() before it waits for the host's game to end and for the boards to agree; whether that comparison covers the winner still has to be checked. If it does not, Bob's winner message can still be queued when his record is read. Waiting for all three closes that gap whatever the comparison covers, and the recorder passes each message to the game first and adds its event in the same call, so winner() == 2 is a sound sign that the record is whole.

The script itself keeps its letters, cells and order. A healthy run passes through the same steps, because each added condition describes what the step is meant to produce. No further test is needed, since this change sharpens the checks of the existing one. What it should pin down is that a green result means the whole script was played, and that a red one points to the first step that went wrong.

@@ -24,24 +24,36 @@
 
     int turn() const { return host->rules().table().whoseTurn(); }
 
-    // The own extra holding `code`.
+    // The own extra holding `code`; 0 when none does.
     int extraWith(Tchat &window, int code)
     {
         for (int e = 1; e <= 6; ++e) {
             if (window.game().extra(e) == code)
                 return e;
         }
-        ADD_FAILURE() << "no extra holds " << code;
-        return 1;
+        return 0;
     }
 
     void send(Tchat &window, const QByteArray &request) { window.connection().sendRequest(request); }
 
+    // Whether `window` has an event of `kind` in its current record.
+    bool recorded(Tchat &window, RecordEvent::Kind kind)
+    {
+        for (const RecordEvent &event : window.recorder().current().events) {
+            if (event.kind == kind)
+                return true;
+        }
+        return false;
+    }
+
+    // The turn also changes when its time runs out, so the letter must lie in its cell too.
     void place(Tchat &window, int slot, int code, int cell)
     {
         const int mover = turn();
-        send(window, net::toHost::placemyletter(slot, extraWith(window, code), cell));
-        settle([&] { return turn() != mover; }, "placement");
+        const int extra = extraWith(window, code);
+        ASSERT_NE(extra, 0) << "no extra holds " << code;
+        send(window, net::toHost::placemyletter(slot, extra, cell));
+        settle([&] { return turn() != mover && window.game().cell(slot, cell) == code; }, "placement");
     }
 };
 
@@ -54,32 +66,43 @@
 
     // Three seconds a turn, to 10 points, two steals.
     send(ann, net::toHost::startgame(QStringLiteral("Ann"), 3, 10, 2));
-    settle([&] { return host->rules().table().gameInProgress() && turn() == 1; }, "start");
-    place(ann, 1, C, 1);
-    place(bob, 2, D, 1);
-    place(ann, 1, A, 2);
-    place(bob, 2, O, 2);  // "do"
-    place(ann, 1, T, 3);  // "cat"
-    place(bob, 2, G, 3);  // "dog"
+    // The first step that fails ends the test: the later ones would play another game.
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return host->rules().table().gameInProgress() && turn() == 1; }, "start"));
+    ASSERT_NO_FATAL_FAILURE(place(ann, 1, C, 1));
+    ASSERT_NO_FATAL_FAILURE(place(bob, 2, D, 1));
+    ASSERT_NO_FATAL_FAILURE(place(ann, 1, A, 2));
+    ASSERT_NO_FATAL_FAILURE(place(bob, 2, O, 2));  // "do"
+    ASSERT_NO_FATAL_FAILURE(place(ann, 1, T, 3));  // "cat"
+    ASSERT_NO_FATAL_FAILURE(place(bob, 2, G, 3));  // "dog"
 
     // Swaps keep the turn; a discarded extra passes it.
     send(ann, net::toHost::tradingmyletter(1, 1, 3));
-    settle([&] { return ann.game().cell(1, 1) == T; }, "swap");
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return turn() == 1 && ann.game().cell(1, 1) == T; }, "swap"));
     send(ann, net::toHost::tradingmyletter(1, 1, 3));
-    settle([&] { return ann.game().cell(1, 1) == C; }, "swap back");
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return turn() == 1 && ann.game().cell(1, 1) == C; }, "swap back"));
     send(ann, net::toHost::discardextra(1, 6));
-    settle([&] { return turn() == 2; }, "discarded extra");
+    ASSERT_NO_FATAL_FAILURE(settle(
+        [&] { return turn() == 2 && recorded(ann, RecordEvent::Kind::DiscardExtra); }, "discarded extra"));
 
     // "dog" and a lone "a" are no word: refused. Then a discarded letter passes the turn.
     send(bob, net::toHost::stealinghisletter(2, 2, 5));
     send(bob, net::toHost::discardletter(2, 3));
-    settle([&] { return turn() == 1; }, "refused steal, discarded letter");
+    ASSERT_NO_FATAL_FAILURE(settle(
+        [&] {
+            return turn() == 1 && recorded(bob, RecordEvent::Kind::Refused)
+                && recorded(bob, RecordEvent::Kind::DiscardLetter);
+        },
+        "refused steal, discarded letter"));
 
     // Ann lets her time run out; Bob steals her "t" into "dot" and passes 10 points.
-    settle([&] { return turn() == 2; }, "time up");
+    ASSERT_NO_FATAL_FAILURE(
+        settle([&] { return turn() == 2 && recorded(ann, RecordEvent::Kind::TimeUp); }, "time up"));
     send(bob, net::toHost::stealinghisletter(2, 3, 3));
-    settle([&] { return !host->rules().table().gameInProgress(); }, "the winning steal");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cy.game().winner() == 2 && ann.game().winner() == 2; }, kGameStepWait));
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return !host->rules().table().gameInProgress(); }, "the winning steal"));
+    // All three records are read below, so all three windows must have heard of the winner.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ann.game().winner() == 2 && bob.game().winner() == 2 && cy.game().winner() == 2; },
+        kGameStepWait));
 
     // What each participant was told: the refusal goes to the stealer alone, the discarded
     // extra to its owner alone.
